While the editor window is open, activation rules and visibility switches can end up in a different state than they would after reopening the window with the same parameter values. A live value such as 0.7 counts as 0, but as 1 when the window opens. If one rule has two conditions on the same parameter, or two switches follow one parameter, a live change reaches just the first of them and the other keeps its old value. A live change should leave every rule and switch in the state a freshly opened window shows, so users can trust what is dimmed or hidden.

Activation rules and visibility switches work on whole numbers, and the editor obtains those numbers in three ways. `initialiseRuleStates` reads each watched parameter through `roundedValue`, `catchUpWithParameters` does the same, and `parameterChanged` converts the value that the callback hands it. The first two agree with each other. The third differs from them in two respects, so the look of the window depends on how a value arrived and not just on what the value is.

The first difference is the conversion. `parameterChanged` uses `truncatedValue`, which goes toward zero, while the other two paths go to the nearest integer. For any value whose fractional part is a half or more, the results are one apart. This matters for a parameter that moves continuously, and it matters equally for a stepped one whose float lands slightly below its step, which probably can happen once a value has been through a normalised range.

Take a rule condition with an empty accepted list, which holds for any value other than 0, and a live change to 0.7. Under the present lines `truncatedValue` gives 0, the condition fails and the targets of the rule are dimmed. If the window is closed and opened again with the parameter still at 0.7, `roundedValue` gives 1, the condition holds and the same targets are lit. With rounding in `parameterChanged`, the live change also gives 1 and the two views agree. A switch handed 2.9999998 likewise stores 2 today and shows the wrong group, whereas it stores 3 once the value is rounded.

The second difference is the early exit. Inside a rule, the loop over `ids` breaks after the first condition whose identifier matches, so a later condition on the same parameter keeps its previous value. The switch loop does the same across switches: the first one that matches takes the value and the search ends. The reading paths have no such limit, because they visit each condition and each switch by its own parameter index.

Suppose a rule has one condition that accepts 1 and 2 and another that accepts 2 and 3, both on the same parameter. At 2 both hold and the targets are active. On a live change to 1, the present code stores 1 in the first condition and leaves 2 in the second, so both still hold and the targets stay active, although the value 1 should fail the second condition. When both conditions take the value, the second one sees 1, fails, and the targets are dimmed, which is what a reopened window shows.

I considered making the reading paths truncate instead, since that would also remove the disagreement. Rounding is the better common rule. Two of the three paths already use it, and it tolerates a float that falls slightly short of an integer, where truncation turns a tiny error into a different choice. It also leaves the look of a newly opened window as it is today, so what changes is the live behaviour that disagrees with it. `truncatedValue` then has no remaining use here and can go.

Another possibility is to have the callback raise only the dirty flags and let the timer read the values from the parameters. That would give a single reading path, but `parameterChanged` is documented as recording the value, and anything that calls it directly with a value probably relies on that value being kept. It would be a larger change of contract than this problem calls for, so the callback keeps storing the value it receives.

Within a rule I want the dirty flag to go up after the last matching condition has its value, and not beside each store. If a tick falls between two stores because an earlier change had already raised the flag, it may evaluate a mixture of old and new values, but the flag is raised again afterwards and the next tick evaluates the rule afresh. The fields are relaxed atomics, so this order is not a strict guarantee between threads, but the present code has the same property and I am not changing the memory ordering.

The callback can run on the audio thread, so its cost deserves attention. Rounding a double is arithmetic, and the added `watched` flag is a local bool, so nothing allocates or locks. Removing the two early exits means that a matching parameter is compared against the whole list. A parameter that matches nothing already pays exactly that cost today, so the worst case of the search does not grow.

Some edges should stay as they are. An empty identifier, which stands for a missing slot, must still match nothing, so the `isNotEmpty` test remains in both loops. Rounding goes through `saturatingInt` just as truncation did, so NaN and values beyond the int range are handled by the same function as before. Negative halves do shift: a live -0.5 gives 0 today and will give -1, because halves go away from zero. That is again the number the opening path produces.

The comments need care too, because several of them describe the behaviour that goes away. The note that a second condition is not updated and the one saying that the first switch wins both become false. The summary at the top should say that the callbacks serve every watcher of a parameter. The comment on `conditionIds` is a good place to state that conditions may share a parameter, and short remarks beside the two rounding reads should tie them to the callback, so that nobody changes one conversion alone.

A test should compare the live route with the opening route. It can hand `parameterChanged` a value such as 0.7 and check that the condition stores 1, then check that `initialiseRuleStates` with the parameter at that value stores the same number. A second case needs a design with a rule that has two conditions on one parameter, and two switches on one parameter, and should check that each of them holds the new value and that the rule and both switches are dirty. A parameter that no rule or switch watches should still leave all the flags down. Any existing test that expects truncation in the callback would contradict this, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds and runs the plugin's editor window. The constructor builds the design, caches the
  * parameter identifiers of its activation rules and visibility switches, creates one container per
  * described parameter slot and places it in the section that lists it, then sizes the window and
- * starts the refresh timer. Host parameter callbacks, on any thread, only store values and raise
- * dirty flags; timerCallback on the message thread refreshes the controls in tickOrder and
- * applyRules turns those flags into dimming and shown groups. The remaining methods answer the
+ * starts the refresh timer. Host parameter callbacks, on any thread, only store the rounded value
+ * in every rule condition and visibility switch that watches the parameter and raise dirty flags;
+ * timerCallback on the message thread refreshes the controls in tickOrder and applyRules turns
+ * those flags into dimming and shown groups. The remaining methods answer the
  * header and preset browser by forwarding to the preset manager and refilling the preset list.
  * Listeners come and go through addParameterListeners and removeParameterListeners, and the
  * destructor removes them before it frees the containers and rules.
@@ -39,13 +40,12 @@
     return static_cast<int> (std::clamp (wholeValue, lowest, highest));
 }
 
-// Toward zero: 2.9 gives 2 and -0.5 gives 0.
-int truncatedValue (float value)
-{
-    return saturatingInt (std::trunc (static_cast<double> (value)));
-}
-
-/** Nearest integer, halves away from zero. */
+/**
+    A parameter value as the whole number that rules and switches compare:
+    the nearest integer, halves away from zero. Values read from the
+    parameters and values handed to parameterChanged both go through here, so
+    that a live change and a reopened window agree.
+*/
 int roundedValue (float value)
 {
     // 2.5 gives 3, -2.5 gives -3.
@@ -82,7 +82,8 @@
     for (auto* rule : rules)
     {
         // conditionIds runs parallel to rules: conditionIds[r][c] names the parameter of
-        // rules[r]->conditions[c].
+        // rules[r]->conditions[c]. Conditions may share a parameter, within one rule too; each has
+        // its own entry.
         auto& ids = conditionIds.emplace_back();
         for (const auto& condition : rule->conditions)
             ids.push_back (identifierOf (condition.parameterIndex));
@@ -358,6 +359,8 @@
     {
         for (auto& condition : rule->conditions)
         {
+            // The same rounding as in parameterChanged: a value that a callback has already stored
+            // does not count as different here.
             const int value = roundedValue (pluginProcessor.getParameterValue (condition.parameterIndex));
             // Only a value that differs marks its rule dirty, so unchanged rules cause no work on
             // the next tick.
@@ -479,33 +482,38 @@
 void Editor::parameterChanged (const juce::String& parameterID, float newValue)
 {
     // Any thread, the audio thread included: plain stores only, no allocation.
-    const int value = truncatedValue (newValue);
+    // Rounded as initialiseRuleStates and catchUpWithParameters round what they read, so the
+    // window looks the same after a live change as after being reopened at that value.
+    const int value = roundedValue (newValue);
 
     for (size_t r = 0; r < rules.size(); ++r)
     {
+        auto& rule = *rules[r];
         const auto& ids = conditionIds[r];
+        bool watched = false;
+        // An empty identifier comes from a missing slot and never matches. A rule may watch the
+        // parameter in several conditions: each of them takes the value.
         for (size_t c = 0; c < ids.size(); ++c)
         {
-            // An empty identifier comes from a missing slot and never matches; after the first
-            // matching condition the rule stops looking, so a second condition on the same
-            // parameter in that rule is not updated here.
             if (ids[c].isNotEmpty() && ids[c] == parameterID)
             {
-                rules[r]->conditions[c].currentValue = value;
-                rules[r]->dirty = true;
-                break;
+                rule.conditions[c].currentValue = value;
+                watched = true;
             }
         }
-    }
-
-    // One switch per switching parameter: the first one wins.
+        // Raised after the last store: a tick that falls between two stores is followed by
+        // another one that applies the rule again.
+        if (watched)
+            rule.dirty = true;
+    }
+
+    // Several switches may follow one parameter: each of them takes the value.
     for (size_t i = 0; i < switches.size(); ++i)
     {
         if (switchIds[i].isNotEmpty() && switchIds[i] == parameterID)
         {
             switches[i]->value = value;
             switches[i]->dirty = true;
-            break;
         }
     }
 }
@@ -514,6 +522,7 @@
 {
     for (auto* rule : rules)
     {
+        // The same rounding as in parameterChanged, which keeps these values current afterwards.
         for (auto& condition : rule->conditions)
             condition.currentValue = roundedValue (pluginProcessor.getParameterValue (condition.parameterIndex));
         rule->dirty = true;
